Some checks in the controls tests pass even when the behaviour they name is broken. A thumb that stays still counts as moved toward the minimum. The check box table never looks at the final state. Any mouse button but the left is logged as right. The guard test only totals its boxes, so a doubled box can hide a missing one, and it leaves out the check box. The box after a second failure and the kinds of the later file dialogs go unchecked. These tests should fail when those behaviours break, with the program itself unchanged.

The common fault here is a check that is weaker than the behaviour it is meant to pin down. Each of these tests is green with the present program, and it should stay green. The trouble is that it would also be green with a program that is wrong in exactly the way the test is supposed to catch. I want to repair the logic of those checks and leave everything they already require in place.

The clearest case is the thumb direction in the keyboard test. The check compares the boolean `thumbAlongTheBar(track) > thumbBefore` with the boolean `k.end > 0`. For keys that raise the position this is right, because the thumb must have moved to a larger coordinate. For keys that lower it, the expected boolean is false, and "not greater" includes "equal". So a thumb that does not move at all satisfies the check for Left, Up, Page Up and Home.

Take Left, which ends at -1, and suppose the thumb is at coordinate 100 before the key and still at 100 afterwards. Under the present line, 100 > 100 is false and -1 > 0 is false, so the two agree and the check passes. If I compute the shift instead, it is 0, and I can require it to be below zero for a negative end, so this case fails. For Right with the same frozen thumb, the shift of 0 is not above zero, so it fails as it does today.

I use two branches with `EXPECT_GT` and `EXPECT_LT` rather than comparing two signs, because the failure output then shows the actual shift in pixels. Both branches get braces, so that nobody has to think about how the macros combine with an `else`. A strict comparison is safe for the smallest step as well. The bar is 200 pixels across or 150 down for a range of 20 steps, so one step is several pixels even after the thumb's own length is taken off.

The check box table has a gap of a different kind. It records the state at each `onClick` and compares that list, but nothing looks at the box once the action is over. For the cases with an empty list this matters a lot. If a click on a disabled box checked it without running the handler, `seen` would be empty, `c.seen` would be empty, and the case would pass although the user had reached a disabled control.

I add an expected end state to every row and compare it with `isChecked()`. The values follow from the rows themselves. Two clicks from unchecked end unchecked, setting the same state leaves the box checked, and the two unreachable boxes stay at their start value of false. I could derive the end from the last element of the list, or from the start value when the list is empty. However, an explicit column is easier to read and does not repeat the rule under test inside the test.

In the image table, the helper that names a mouse button returns "left" for `Qt::LeftButton` and "right" for everything else. A handler that was given `Qt::NoButton` on a right release would therefore be logged as "up right", which is exactly what the row expects. I make the helper name the right button only when it really is the right button, and spell out any other value as a number. `Qt::NoButton` then gives "up button 0", which matches no row.

The guard test that clicks a check box twice says the next event runs its handler again, and it checks the counter for that. The counter is raised before the exception is thrown, though, so it says nothing about what happened to the second exception. A guard that showed the first failure and silently dropped the next would still give `runs` equal to 2. The second box should be there, and it should be equal to the first, since the handler raises the same thing and the title does not change.

For that I use `ASSERT_EQ` on the size before reading index 1, so a missing box ends the test instead of reading past the vector. I also check that the box is unchecked after the second click. The comment above the click already states that, but no check backs it up.

The test that runs every kind of control under the guard has the largest hole. All handlers throw the same text, "boom", and the only check is that 11 boxes were shown. If the combo box handler failed without a box and the button gave two, the total would still be 11. Even when the total is wrong, the failure only prints two numbers and does not tell which control is at fault.

I considered checking the count after each action. That would locate a fault, but it would need a check after every step, and the edit and image actions give several boxes each. Giving each handler its own message is simpler. The boxes then carry the name of the handler they came from, and one comparison with an ordered list covers count, origin and order together. In the example above, the list would lack "combo box change." and hold "button click." twice, and both would appear in the output.

The expected texts end in a full stop because the exception box adds one to a message that lacks it. The order is fixed by the test: the changes from code come first, then the menu item, then the user's actions after the controls are shown. Within the edit, key press precedes key up, and the image gives down, click and up. The test's name claims every kind of control, yet no check box is among them, so I add one that is checked from code. That brings the total to 12, and the comment above the test has to say so. I also check that each box is of the exception kind, because the count does not cover that either.

The last place is the file dialog test. It expects three dialogs but looks at the kind of the first only, so a later showing as an open dialog would go unnoticed. It also reads index 0 after a non-fatal size check, which would be an out-of-range read if no dialog were recorded. A loop over whatever was recorded solves both: it checks the kind of each entry and needs no index, while the size check stays as it is.

None of this should need any change in the program. The new expectations follow from the rules for when handlers run: a check box runs its handler on each change of state, and a disabled or hidden control still follows the rules for changes by code. If one of them does fail, it has found a real fault, and I would look at the control before touching the expectation.

@@ -156,9 +156,14 @@
             userKey(track, k.key);
             EXPECT_EQ(track.position(), k.end);
             EXPECT_EQ(seen, (std::vector<int>{k.end, k.end})) << "the move, then the closing notification";
-            // The handle must move to a larger coordinate exactly when the new value is above the
-            // start of 0.
-            EXPECT_EQ(thumbAlongTheBar(track) > thumbBefore, k.end > 0) << "toward the maximum's end";
+            // The handle must move to a larger coordinate when the new value is above the start of
+            // 0 and to a smaller one when it is below; a handle that stays put is wrong either way.
+            const int thumbMoved = thumbAlongTheBar(track) - thumbBefore;
+            if (k.end > 0) {
+                EXPECT_GT(thumbMoved, 0) << "toward the maximum's end";
+            } else {
+                EXPECT_LT(thumbMoved, 0) << "toward the minimum's end";
+            }
         }
     }
 }
@@ -200,16 +205,18 @@
         State state;
         std::function<void(CheckBox&)> act;
         std::vector<bool> seen; // states at each onClick
-    } cases[] = {
-        {"code checks", false, State::Normal, [](CheckBox& b) { b.setChecked(true); }, {true}},
-        {"code unchecks", true, State::Normal, [](CheckBox& b) { b.setChecked(false); }, {false}},
-        {"code sets the same state", true, State::Normal, [](CheckBox& b) { b.setChecked(true); }, {}},
-        {"code on a disabled box", false, State::Disabled, [](CheckBox& b) { b.setChecked(true); }, {true}},
-        {"code on a hidden box", true, State::Hidden, [](CheckBox& b) { b.setChecked(false); }, {false}},
-        {"user clicks", false, State::Normal, [](CheckBox& b) { userClick(b); }, {true}},
-        {"user clicks twice", false, State::Normal, [](CheckBox& b) { userClick(b); userClick(b); }, {true, false}},
-        {"user cannot reach a disabled box", false, State::Disabled, [](CheckBox& b) { userClick(b); }, {}},
-        {"user cannot reach a hidden box", false, State::Hidden, [](CheckBox& b) { userClick(b); }, {}},
+        bool end; // tells a box that was not reached from one that changed without its handler
+    } cases[] = {
+        {"code checks", false, State::Normal, [](CheckBox& b) { b.setChecked(true); }, {true}, true},
+        {"code unchecks", true, State::Normal, [](CheckBox& b) { b.setChecked(false); }, {false}, false},
+        {"code sets the same state", true, State::Normal, [](CheckBox& b) { b.setChecked(true); }, {}, true},
+        {"code on a disabled box", false, State::Disabled, [](CheckBox& b) { b.setChecked(true); }, {true}, true},
+        {"code on a hidden box", true, State::Hidden, [](CheckBox& b) { b.setChecked(false); }, {false}, false},
+        {"user clicks", false, State::Normal, [](CheckBox& b) { userClick(b); }, {true}, true},
+        {"user clicks twice", false, State::Normal, [](CheckBox& b) { userClick(b); userClick(b); }, {true, false},
+         false},
+        {"user cannot reach a disabled box", false, State::Disabled, [](CheckBox& b) { userClick(b); }, {}, false},
+        {"user cannot reach a hidden box", false, State::Hidden, [](CheckBox& b) { userClick(b); }, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +229,7 @@
         box.onClick = [&](CheckBox& sender) { seen.push_back(sender.isChecked()); };
         c.act(box);
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(box.isChecked(), c.end);
     }
 }
 
@@ -500,7 +508,14 @@
         image.setGeometry(10, 10, 53, 24);
         image.show();
         std::vector<std::string> seen;
-        auto button = [](Qt::MouseButton b) { return b == Qt::LeftButton ? std::string("left") : std::string("right"); };
+        // Any button but these two is given by its number, so it cannot pass for the right one.
+        auto button = [](Qt::MouseButton b) {
+            if (b == Qt::LeftButton)
+                return std::string("left");
+            if (b == Qt::RightButton)
+                return std::string("right");
+            return "button " + std::to_string(static_cast<int>(b));
+        };
         image.onMouseDown = [&](Image&, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { seen.push_back("down " + button(b)); };
         image.onClick = [&](Image&) { seen.push_back("click"); };
         image.onMouseUp = [&](Image&, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { seen.push_back("up " + button(b)); };
@@ -638,45 +653,53 @@
         // left the control usable.
         userClick(box);
         EXPECT_EQ(runs, 2) << "the next event runs its handler again";
-    }
-}
-
-// One failing handler per event: track, group, radio button, menu item, combo box and button give
-// one box each, the edit two (key press and key up) and the image three (down, click, up), for 11
-// in all.
+        EXPECT_FALSE(box.isChecked());
+        // runs is counted before the exception is raised, so the second box is checked on its own.
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]) << "the second failure is shown like the first";
+    }
+}
+
+// Each handler fails with a message naming its control and event, so every box tells which handler
+// it came from and a doubled box cannot stand in for a missing one. Track bar, check box, group,
+// radio button, menu item, combo box and button give one box each, the edit two (key press and key
+// up) and the image three (down, click, up), for 12 in all.
 TEST(HandlerGuard, EveryKindOfControlRunsItsHandlerGuarded)
 {
     ScopedRecordingDialogs dialogs;
     Holder holder;
-    const auto fail = [] { throw Exception("boom"); };
+    const auto fail = [](const char* where) { throw Exception(where); };
     TrackBar track(Qt::Horizontal, &holder.window, QStringLiteral("t"));
-    track.onChange = [&](TrackBar&) { fail(); };
+    track.onChange = [&](TrackBar&) { fail("track bar change"); };
     // Changes from code run the handlers before the controls are shown, as the earlier tables show
     // they do.
     track.setPosition(3);
+    CheckBox check(QStringLiteral("k"), &holder.window, QStringLiteral("k"));
+    check.onClick = [&](CheckBox&) { fail("check box click"); };
+    check.setChecked(true);
     RadioGroup group(QString(), {QStringLiteral("A"), QStringLiteral("B")}, 1, &holder.window, QStringLiteral("g"));
-    group.onClick = [&](RadioGroup&) { fail(); };
+    group.onClick = [&](RadioGroup&) { fail("radio group click"); };
     group.setItemIndex(1);
     RadioButton radio(QStringLiteral("r"), &holder.window, QStringLiteral("r"));
-    radio.onClick = [&](RadioButton&) { fail(); };
+    radio.onClick = [&](RadioButton&) { fail("radio button click"); };
     radio.setChecked(true);
     ComboBox combo({QStringLiteral("x")}, 0, &holder.window, QStringLiteral("c"));
-    combo.onChange = [&](ComboBox&) { fail(); };
+    combo.onChange = [&](ComboBox&) { fail("combo box change"); };
     Button button(QStringLiteral("b"), &holder.window, QStringLiteral("b"));
-    button.onClick = [&](Button&) { fail(); };
+    button.onClick = [&](Button&) { fail("button click"); };
     QMenu menu;
     MenuItem item(&menu, QStringLiteral("m"), QStringLiteral("M"));
-    item.onClick = [&](MenuItem&) { fail(); };
+    item.onClick = [&](MenuItem&) { fail("menu item click"); };
     userTrigger(item);
     Edit edit(QString(), &holder.window, QStringLiteral("e"));
-    edit.onKeyPress = [&](Edit&, QChar&) { fail(); };
-    edit.onKeyUp = [&](Edit&, int, Qt::KeyboardModifiers) { fail(); };
+    edit.onKeyPress = [&](Edit&, QChar&) { fail("edit key press"); };
+    edit.onKeyUp = [&](Edit&, int, Qt::KeyboardModifiers) { fail("edit key up"); };
     Image image(&holder.window, QStringLiteral("i"));
     // Sized so the click lands inside the image.
     image.resize(10, 10);
-    image.onMouseDown = [&](Image&, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { fail(); };
-    image.onClick = [&](Image&) { fail(); };
-    image.onMouseUp = [&](Image&, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { fail(); };
+    image.onMouseDown = [&](Image&, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { fail("image mouse down"); };
+    image.onClick = [&](Image&) { fail("image click"); };
+    image.onMouseUp = [&](Image&, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { fail("image mouse up"); };
     // Children added to a window that is already visible stay hidden until shown, and the user
     // actions below need visible controls.
     for (QWidget* w : holder.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -685,7 +708,27 @@
     userClick(button);
     userKey(edit, Qt::Key_Return);
     userClick(image);
-    EXPECT_EQ(dialogs.shown.size(), 11u);
+    std::vector<QString> texts;
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_EQ(shown.kind, RecordingDialogs::Kind::Exception);
+        texts.push_back(shown.text);
+    }
+    // In the order of the actions above; the box adds the full stop.
+    const std::vector<QString> expected = {
+        "track bar change.",
+        "check box click.",
+        "radio group click.",
+        "radio button click.",
+        "menu item click.",
+        "combo box change.",
+        "button click.",
+        "edit key press.",
+        "edit key up.",
+        "image mouse down.",
+        "image click.",
+        "image mouse up.",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // ---- The boxes Qt shows
@@ -730,7 +773,9 @@
     ASSERT_TRUE(save.execute());
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/history.txt"));
     EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::SaveFile);
+    // Every showing is a save dialog, the cancelled one and the one after it included.
+    for (const auto& shown : dialogs.shown)
+        EXPECT_EQ(shown.kind, RecordingDialogs::Kind::SaveFile);
     // The "*.*" filter is written as "*" in the Qt filter string.
     EXPECT_EQ(qtFilterString(save.filters()), QStringLiteral("CSV (*.csv);;All files (*)"));
 }
